While a local program runs, everything it writes to standard error goes into a file in the temporary folder. Nothing bounds that file. A program that repeats a warning until it exits or is stopped can fill the disk, although at most the last megabyte is read, and only after a failure. A run also fails before the program starts if the temporary folder cannot be written. Runs should keep a bounded amount of the log and put nothing on disk for it. Messages of failed runs, returned output, progress, cancelling and time limits should work as they do today.

Today LogFile creates a file named varnel-log- plus a fresh UUID in the temporary folder, and its descriptor becomes the child's standard error. The child writes straight into that file, so the parent never handles those bytes while the child runs. Only LogFile::tail looks at them: it calls fstat for the size and then reads from at most kLogTailBytes before the end, which is 1 << 20, or 1,048,576 bytes.

The reading is therefore bounded and the writing is not. The default time limit in Limits is 600 seconds, so a child that writes 10 MB of warnings per second could leave about 6 GB in the temporary folder before it is terminated. All but the last megabyte of that is useless, and when the child succeeds the whole file is removed unread. The constructor also throws if the file cannot be opened, so a job can fail over a diagnostic log that it may never need.

Trimming the file while the child writes to it is not attractive. The descriptor is opened without O_APPEND, so after a truncation the child would continue at its old offset and leave a hole. A file size limit on the child is worse, because it would also apply to the media or archive file that the child is there to produce. The parent has to be the one that decides what to keep, which means that standard error has to pass through it.

The file already has the right tool for this. Standard output goes through a Pipe, and Supervisor polls its read end with a tick of kTickMilliseconds, 50 ms. A second Pipe for standard error fits into the same loop without a thread. A thread would need its own shutdown rule for the case where a grandchild keeps the pipe open, whereas the loop already handles that case by draining what is there once the child has exited.

With two pipes, Supervisor should not carry two descriptors, two open flags and two copies of the reading code. I move readOnce and drain into a small ChildStream class that owns the open flag and passes each chunk to a function. Supervisor then holds references to two such streams and no longer needs to know about OutputCollector. The error handling moves over unchanged: EINTR and EAGAIN return to the loop, and end of file or any other read error closes the stream.

The poll array becomes simpler too. At present it is filled conditionally, and the code relies on the output being at index 0 whenever it is open. With three possible entries that bookkeeping becomes easy to get wrong. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I give each stream a fixed place and let pollFd return -1 after the stream has ended. A failed pidfd_open also leaves -1 in pidfd_, so it needs no special case.

LogTail replaces LogFile and keeps the end of the log in a string. Erasing from the front on every chunk would move about a megabyte for each read, so I let the string grow to 2 * kLogTailBytes and then cut it back to the last kLogTailBytes. Each such move is paid for by at least a megabyte of new input. The most it holds is two megabytes plus one read of up to kReadSize, 65,536 bytes, and that only until the cut.

The tail has to come out exactly as it does now, including the rule that a cut first line is dropped. Take a log of 3,145,728 bytes. The present code computes start as 2,097,152, reads the last 1,048,576 bytes and erases everything up to and including the first newline. In the new code, if every read is full, the string reaches 2,097,152 bytes after 32 reads and is cut to 1,048,576; after 16 more reads it is cut again. At the end it holds the same last 1,048,576 bytes.

In that example the string is exactly kLogTailBytes long when tail runs, so start is 0 although earlier bytes are gone. Testing start alone would keep the broken first line. That is why LogTail remembers in cut_ that it has dropped something, and the condition becomes cut_ || start > 0. A log of exactly 1,048,576 bytes sets neither, so its first line stays, just as the present start > 0 test leaves it. A log of 200 bytes comes back whole in both versions.

The end of the run needs care. With a file, everything the child wrote is there as soon as it has exited. With a pipe, the last lines may still be in the pipe at that moment, and those are precisely the lines that explain a failure. So once hasExited is true, both streams are drained before the loop returns. The drain sets O_NONBLOCK and makes at most kDrainReads, 64, reads, so a grandchild that still holds the pipe and keeps writing cannot hold up the return.

A pipe can also fill up, which a file does not do in this way. The child now waits on standard error if the parent is slow to read, for example during a long progress callback. Standard output already behaves like this. Since both pipes are polled together and each gets at most one read per turn, a flood on one cannot starve the other, and escalate still runs on every turn, so cancelling and the time limit reach a child that does nothing but write warnings.

There is one difference for processes that outlive the child. A grandchild that goes on writing to standard error after the run today writes to an unlinked file, which keeps using disk space until that process ends. With the pipe, its next write after the read end is closed raises SIGPIPE or fails with EPIPE. It already faces the same with standard output, and I think that is the better outcome for a leftover process.

In run, both write ends have to be closed in the parent after the spawn, otherwise neither stream would ever report its end. The two ChildStream objects are built inside the try block, so an exception there still kills and reaps the child. The log itself lives outside it, because failureMessage reads it after the child has been reaped. The header describes standard error as going to a private log whose last lines make the message, and that remains true. The includes for fstat, for file errors and for UUID text have no use left here and go.

A test should have a child write more than two megabytes to standard error, end with a known line and fail, and then check that the message ends with that line. A second should write well over a pipe's capacity to both streams and succeed, which would hang if only one were read. A third should flood standard error until the time limit and expect VarnelError. It is also worth pointing the temporary folder at a missing path and checking that a simple run still returns its output. The existing tests for cancelling and for a child that ignores SIGTERM cover the loop itself.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <system_error>
-
-#include "VarnelCore/FileErrors.h"
-#include "VarnelCore/UUIDText.h"
+#include <utility>
+
 #include "VarnelCore/Model/VarnelError.h"
 #include "VarnelCore/Model/VarnelText.h"
 
@@ -30,44 +29,37 @@
 constexpr std::size_t kOutputCap = 1'000'000;
 constexpr std::size_t kReadSize = 65'536;
 constexpr int kTickMilliseconds = 50;
-constexpr off_t kLogTailBytes = 1 << 20;
+constexpr std::size_t kLogTailBytes = 1 << 20;
 constexpr std::size_t kMessageLength = 600;
 constexpr std::size_t kMessageLines = 3;
 constexpr int kDrainReads = 64;
 
-// The child's standard-error log: made with one exclusive open, so a failure
-// leaves nothing behind, and removed when the run ends.
-class LogFile {
-public:
-    LogFile() : path_(std::filesystem::temp_directory_path() / ("varnel-log-" + freshUUIDText())) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) throwFileError(errno, path_);
-    }
-    ~LogFile() {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-    LogFile(const LogFile&) = delete;
-    LogFile& operator=(const LogFile&) = delete;
-
-    int fd() const { return fd_; }
-    // The last lines of the log, read from at most its last megabyte.
+// The end of the child's standard error, kept in memory: however much the
+// child writes, no more than about two megabytes are held.
+class LogTail {
+public:
+    void add(std::string_view chunk);
+    // The last lines of the log, taken from at most its last megabyte.
     std::string tail() const;
 
 private:
-    std::filesystem::path path_;
-    int fd_ = -1;
-};
-
-std::string LogFile::tail() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return "";
-    off_t start = std::max<off_t>(0, info.st_size - kLogTailBytes);
-    std::string bytes(static_cast<std::size_t>(info.st_size - start), '\0');
-    ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), start);
-    if (got < 0) return "";
-    bytes.resize(static_cast<std::size_t>(got));
-    if (start > 0) {
+    std::string kept_;
+    bool cut_ = false;
+};
+
+void LogTail::add(std::string_view chunk) {
+    kept_.append(chunk);
+    // Cutting only at twice the size keeps the moves rare.
+    if (kept_.size() >= 2 * kLogTailBytes) {
+        kept_.erase(0, kept_.size() - kLogTailBytes);
+        cut_ = true;
+    }
+}
+
+std::string LogTail::tail() const {
+    std::size_t start = kept_.size() > kLogTailBytes ? kept_.size() - kLogTailBytes : 0;
+    std::string bytes = kept_.substr(start);
+    if (cut_ || start > 0) {
         // The first line was cut; keep only whole lines.
         std::size_t newline = bytes.find('\n');
         bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
@@ -76,7 +68,7 @@
 }
 
 // "The local engine…", or the last three non-empty log lines joined by spaces.
-std::string failureMessage(const LogFile& log) {
+std::string failureMessage(const LogTail& log) {
     std::string text = log.tail();
     if (!strings::isValidUTF8(text)) text.clear();
     std::vector<std::string_view> lines;
@@ -167,7 +159,50 @@
     int fds_[2] = {-1, -1};
 };
 
-// The child gets /dev/null, the pipe and the log as its three streams and no
+// One output stream of the child: the read end of its pipe, and the function
+// that takes each chunk as it arrives.
+class ChildStream {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    ChildStream(int fd, Sink sink) : fd_(fd), sink_(std::move(sink)) {}
+
+    // The descriptor to poll, or -1 once the stream has ended.
+    int pollFd() const { return open_ ? fd_ : -1; }
+    void readOnce();
+    // Takes what the pipe holds now, without waiting for its end.
+    void drain();
+
+private:
+    int fd_;
+    Sink sink_;
+    bool open_ = true;
+};
+
+void ChildStream::readOnce() {
+    char buffer[kReadSize];
+    ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+        open_ = false;
+        return;
+    }
+    sink_(std::string_view(buffer, static_cast<std::size_t>(got)));
+}
+
+void ChildStream::drain() {
+    if (!open_) return;
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    for (int i = 0; i < kDrainReads; ++i) {
+        char buffer[kReadSize];
+        ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        sink_(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// The child gets /dev/null and the two pipes as its three streams and no
 // other descriptor, default signal handling, an empty mask and a process
 // group of its own, so that terminating reaches its own children too.
 pid_t spawnChild(const std::filesystem::path& executable, const std::vector<std::string>& args,
@@ -219,12 +254,12 @@
     return status;
 }
 
-// Watches one running child: reads its output, and sends SIGTERM to its
+// Watches one running child: reads both its streams, and sends SIGTERM to its
 // group when the job is cancelled or runs out of time, SIGKILL after the grace.
 class Supervisor {
 public:
-    Supervisor(pid_t pid, int outputFd, JobControl& control, Limits limits)
-        : pid_(pid), outputFd_(outputFd), control_(control), limits_(limits), started_(Clock::now()) {
+    Supervisor(pid_t pid, ChildStream& output, ChildStream& log, JobControl& control, Limits limits)
+        : pid_(pid), output_(output), log_(log), control_(control), limits_(limits), started_(Clock::now()) {
         // Wakes the loop at exit; ticks cover kernels without it.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
@@ -234,17 +269,15 @@
     Supervisor(const Supervisor&) = delete;
     Supervisor& operator=(const Supervisor&) = delete;
 
-    void runUntilExit(OutputCollector& output);
-
-private:
-    void readOnce(OutputCollector& output);
-    void drain(OutputCollector& output);
+    void runUntilExit();
+
+private:
     void escalate();
 
     pid_t pid_;
-    int outputFd_;
+    ChildStream& output_;
+    ChildStream& log_;
     int pidfd_ = -1;
-    bool outputOpen_ = true;
     JobControl& control_;
     Limits limits_;
     Clock::time_point started_;
@@ -252,44 +285,24 @@
     bool killed_ = false;
 };
 
-void Supervisor::runUntilExit(OutputCollector& output) {
+void Supervisor::runUntilExit() {
     while (true) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outputOpen_) fds[count++] = {outputFd_, POLLIN, 0};
-        if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
-        int ready = ::poll(fds, count, kTickMilliseconds);
+        // poll skips negative descriptors: an ended stream or a missing pidfd
+        // simply keeps its place.
+        pollfd fds[] = {{output_.pollFd(), POLLIN, 0}, {log_.pollFd(), POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        int ready = ::poll(fds, std::size(fds), kTickMilliseconds);
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        if (outputOpen_ && ready > 0 && fds[0].revents != 0) readOnce(output);
+        if (ready > 0) {
+            if (fds[0].revents != 0) output_.readOnce();
+            if (fds[1].revents != 0) log_.readOnce();
+        }
         if (hasExited(pid_)) {
-            // A grandchild may still hold the pipe: take what is there and stop.
-            drain(output);
+            // A grandchild may still hold a pipe: take what is there and stop.
+            output_.drain();
+            log_.drain();
             return;
         }
         escalate();
-    }
-}
-
-void Supervisor::readOnce(OutputCollector& output) {
-    char buffer[kReadSize];
-    ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got <= 0) {
-        outputOpen_ = false;
-        return;
-    }
-    output.add(std::string_view(buffer, static_cast<std::size_t>(got)));
-}
-
-void Supervisor::drain(OutputCollector& output) {
-    if (!outputOpen_) return;
-    ::fcntl(outputFd_, F_SETFL, ::fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
-    for (int i = 0; i < kDrainReads && outputOpen_; ++i) {
-        char buffer[kReadSize];
-        ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.add(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 }
 
@@ -312,16 +325,20 @@
                 const std::optional<std::filesystem::path>& directory, JobControl& control,
                 const Progress& progress, double duration, Limits limits) {
     control.check();
-    LogFile log;
     Pipe output;
-    pid_t pid = spawnChild(executable, args, directory, output.writeEnd(), log.fd());
+    Pipe errors;
+    pid_t pid = spawnChild(executable, args, directory, output.writeEnd(), errors.writeEnd());
     output.closeWriteEnd();
+    errors.closeWriteEnd();
     // A cancel that came before the child was attached did not reach it; the
     // supervisor sees the flag on its first tick and terminates it.
     control.attachChild(pid);
     OutputCollector collector(progress, duration);
+    LogTail log;
     try {
-        Supervisor(pid, output.readEnd(), control, limits).runUntilExit(collector);
+        ChildStream outputStream(output.readEnd(), [&collector](std::string_view chunk) { collector.add(chunk); });
+        ChildStream errorStream(errors.readEnd(), [&log](std::string_view chunk) { log.add(chunk); });
+        Supervisor(pid, outputStream, errorStream, control, limits).runUntilExit();
     } catch (...) {
         ::kill(-pid, SIGKILL);
         control.detachChild();
